The chrome tests mostly use each control once. After the operation bar is enabled again, only OK is clicked. Nothing checks that Cancel and the check box come back, or that the bar survives a second round. No test starts a second drag of the title bar or the hint dialog, and none starts a drag on the hint dialog's labels. Please cover these cases, and make the OK and Cancel checks show which click caused which signal. The long operation bar and hint dialog cases should also become separate tests, so that a failure names the behaviour that broke. Keep the existing checks.

The operation bar case currently does three jobs in one body. It checks the layout, then the signals, then the disabled state, all on the same bar and the same spies. The hint dialog case likewise runs from layout through painted colours to closing. When an early ASSERT fails in such a body, the rest never runs, and the test name says little about what broke.

The length also hides gaps. After setDisabledState(false) the test clicks OK, expects okSpy to reach 2 and stops. It never asks whether the check box is enabled again, and it never clicks Cancel. A bar that restored OK and left the other two controls dead would pass.

This matters because the disabled state is not a one-time event. The dialog disables its controls while the loader thread works, so a user who opens several large folders probably sends the bar through that state several times. The way back deserves as much checking as the way in.

The signal counts have a smaller weakness. OK and Cancel are clicked one after the other, and okSpy and closeSpy are read only afterwards. Suppose OK emitted both sig_ok and sig_close, while Cancel emitted nothing. Both counts would be 1 after the two clicks, and the later click on OK would still bring okSpy to 2, so the present test would accept this.

Reading the spies between the clicks settles it. After the click on OK, I expect okSpy at 1 and closeSpy at 0. The faulty bar just described has closeSpy at 1 there and fails immediately. After the click on Cancel both counts are 1, so the present expectations remain as they are.

For the disabled state I use a fresh bar and go through disabling and enabling twice in a loop. In the first pass the counts are 0 while the bar is disabled and 1 once it is enabled again. In the second pass they are 1 and then 2. This retains the present point that a click made while disabled must not arrive late, and it now applies to Cancel as well.

The box is ticked once before the loop, which gives one report on hidden. Clicks on the disabled box must leave that count at 1. After the loop, one more click must report false. That last value shows that the tick outlasted both disabled periods, because a box that had lost it would report true.

The buttons also expose state(), and CCommonButton documents STATE_DISABLED as the state in which press and release are ignored. Checking it ties the missing signals to the disabled look and not to some other reason for silence. For the way back I do not demand a particular look. That the buttons report clicks again is the behaviour the picker needs.

Dragging has the same gap around second use. The title bar test ends after the first drag is released, and the hint dialog test makes one left move before it tries the right button. A handler that kept its reference point from an earlier drag would pass both. I also add a move with the left button held but no press before it, since the title bar should need a press to start dragging.

A concrete case shows what the title bar test catches. With the host at (100, 100), a press at (50, 10) and a pointer movement of (40, 20) put the host at (140, 120). A second press at (400, 25), moved by (-30, 10), must give (110, 130). If the bar sits at the host's origin, a reference left over from the first drag, at global (190, 130), would send the host to (460, 145) instead.

For the hint dialog I take a path that changes direction. From (300, 300), the steps (30, -20) and (-20, 30) are both measured from the press point, so the dialog must end at (280, 330). A second press elsewhere, moved by (5, 5), must then give (285, 335). The labels get their own test, because a user who drags the box will often press on its text. A QLabel with plain text or a pixmap ignores mouse events, so Qt passes them on to the parent.

These sequences need consistent coordinates. Once the window has moved, the local position under the pointer changes, and hand-written pairs are easy to get wrong. A small helper that works out each local position from where the widget currently is describes what a real pointer reports, and the expectations then hold whether a handler reads global or local positions. The existing drags keep their explicit pairs, since one of them deliberately goes far off the bar.

I considered a fixture with the bar, its controls and the spies as members. It would save a few declarations, but it would add another suite beside BarsTest and move the assertions on the children out of the tests that need them. Finding a button by its text in a short helper is enough, and each test still asserts that the button was found. The layout test keeps its own lookup and its count of exactly two buttons.

The remaining work is separation. The hint dialog's colours and its closing each get their own dialog, with the same pixel expectations and the same Rejected result for either button. The comment at the top should also mention repeated use. The assumptions still to confirm by running the suite are that setDisabledState leaves the tick alone and that no label of the hint dialog handles the mouse itself. Both are probably true, given what the classes declare.

@@ -1,5 +1,6 @@
 // The picker's chrome: title bar, operation bar, display area and the hint
-// dialog; their layout, texts and signals.
+// dialog; their layout, texts and signals, and that they still work after a
+// first use.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -44,6 +45,31 @@
 {
     mouse(widget, QEvent::MouseButtonPress, pos, widget->mapToGlobal(pos), Qt::LeftButton);
     mouse(widget, QEvent::MouseButtonRelease, pos, widget->mapToGlobal(pos), Qt::LeftButton);
+}
+
+// A left press at pos and then one move for each step, given as the distance from the press point.
+// The local position of a move is worked out from where the widget is by then, as with a real
+// pointer. The button is still held at the end.
+void dragLeft(QWidget* widget, QPoint pos, const QList<QPoint>& steps)
+{
+    const QPoint pressed = widget->mapToGlobal(pos);
+    mouse(widget, QEvent::MouseButtonPress, pos, pressed, Qt::LeftButton);
+    for (const QPoint& step : steps) {
+        mouse(widget, QEvent::MouseMove, widget->mapFromGlobal(pressed + step), pressed + step,
+              Qt::LeftButton);
+    }
+}
+
+// The button below parent that shows the entry of this id, or null when there is none.
+CCommonButton* buttonWithText(const QWidget& parent, int id)
+{
+    const QList<CCommonButton*> buttons = parent.findChildren<CCommonButton*>();
+    for (CCommonButton* button : buttons) {
+        if (button->getText() == textOf(id)) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 // The table's strings are loaded by the first dialog of the process.
@@ -80,6 +106,9 @@
     QWidget host;
     host.move(100, 100);
     CTitleBar bar(&host);
+    // A move that no press came before moves nothing, although it reports the left button as held.
+    mouse(&bar, QEvent::MouseMove, QPoint(70, 20), QPoint(170, 120), Qt::LeftButton);
+    EXPECT_EQ(host.pos(), QPoint(100, 100));
     // The right button moves nothing.
     mouse(&bar, QEvent::MouseButtonPress, QPoint(50, 10), QPoint(150, 110), Qt::RightButton);
     mouse(&bar, QEvent::MouseMove, QPoint(90, 30), QPoint(190, 130), Qt::RightButton);
@@ -99,7 +128,23 @@
     EXPECT_EQ(host.pos(), QPoint(100 - 450, 100 + 290));
 }
 
-TEST_F(BarsTest, OperationBarLayoutAndSignals)
+TEST_F(BarsTest, TitleBarStartsEachDragAtItsOwnPress)
+{
+    QWidget host;
+    host.move(100, 100);
+    CTitleBar bar(&host);
+    dragLeft(&bar, QPoint(50, 10), {QPoint(15, 5), QPoint(40, 20)});
+    EXPECT_EQ(host.pos(), QPoint(140, 120));
+    // The bar has followed the pointer, so the release falls on the point that was pressed.
+    mouse(&bar, QEvent::MouseButtonRelease, QPoint(50, 10), bar.mapToGlobal(QPoint(50, 10)),
+          Qt::LeftButton);
+    // The second press is near the other end of the bar. Measured from where the first drag ended,
+    // the host would jump by the distance between the two points.
+    dragLeft(&bar, QPoint(400, 25), {QPoint(-30, 10)});
+    EXPECT_EQ(host.pos(), QPoint(110, 130));
+}
+
+TEST_F(BarsTest, OperationBarLayout)
 {
     COperBar bar;
     EXPECT_EQ(bar.size(), QSize(500, 42));
@@ -125,11 +170,26 @@
     // same 15 between them.
     EXPECT_EQ(ok->geometry(), QRect(415, 8, 70, 26));
     EXPECT_EQ(cancel->geometry(), QRect(330, 8, 70, 26));
+}
+
+TEST_F(BarsTest, OperationBarReportsEachControlByItsOwnSignal)
+{
+    COperBar bar;
+    CIndexCheckButton* box = bar.findChild<CIndexCheckButton*>();
+    ASSERT_NE(box, nullptr);
+    CCommonButton* ok = buttonWithText(bar, 970526);
+    CCommonButton* cancel = buttonWithText(bar, 970527);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
 
     QSignalSpy okSpy(&bar, &COperBar::sig_ok);
     QSignalSpy closeSpy(&bar, &COperBar::sig_close);
     QSignalSpy hidden(&bar, &COperBar::sig_hidefile);
+    // The spies are read after each click, so an OK that also reported the close could not make up
+    // for a silent Cancel.
     click(ok, QPoint(10, 10));
+    EXPECT_EQ(okSpy.count(), 1);
+    EXPECT_EQ(closeSpy.count(), 0);
     click(cancel, QPoint(10, 10));
     EXPECT_EQ(okSpy.count(), 1);
     EXPECT_EQ(closeSpy.count(), 1);
@@ -142,19 +202,50 @@
     // Clicking a two-state box cannot produce this state, so the slot is called directly.
     bar.slt_checkBoxClicked(Qt::PartiallyChecked); // emits nothing
     EXPECT_EQ(hidden.count(), 2);
-
-    // Disabled look: the buttons report nothing, the box is off.
-    bar.setDisabledState(true);
-    EXPECT_FALSE(box->isEnabled());
-    click(ok, QPoint(10, 10));
-    click(cancel, QPoint(10, 10));
-    EXPECT_EQ(okSpy.count(), 1);
-    EXPECT_EQ(closeSpy.count(), 1);
-    bar.setDisabledState(false);
-    // A count of 2 shows that the button works again and that the click made while disabled was
-    // not delivered late.
-    click(ok, QPoint(10, 10));
-    EXPECT_EQ(okSpy.count(), 2);
+}
+
+TEST_F(BarsTest, OperationBarWorksAgainAfterEachDisabledState)
+{
+    COperBar bar;
+    CIndexCheckButton* box = bar.findChild<CIndexCheckButton*>();
+    ASSERT_NE(box, nullptr);
+    CCommonButton* ok = buttonWithText(bar, 970526);
+    CCommonButton* cancel = buttonWithText(bar, 970527);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    QSignalSpy okSpy(&bar, &COperBar::sig_ok);
+    QSignalSpy closeSpy(&bar, &COperBar::sig_close);
+    QSignalSpy hidden(&bar, &COperBar::sig_hidefile);
+    // The tick is made first, so that it has to outlast the disabled state.
+    box->click();
+    const int disabledLook = CCommonButton::STATE_DISABLED;
+    // Twice, as the picker disables its controls for every background load.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Disabled look: the buttons report nothing, the box is off.
+        bar.setDisabledState(true);
+        EXPECT_FALSE(box->isEnabled());
+        EXPECT_EQ(ok->state(), disabledLook);
+        EXPECT_EQ(cancel->state(), disabledLook);
+        click(ok, QPoint(10, 10));
+        click(cancel, QPoint(10, 10));
+        box->click();
+        EXPECT_EQ(okSpy.count(), pass - 1);
+        EXPECT_EQ(closeSpy.count(), pass - 1);
+        EXPECT_EQ(hidden.count(), 1);
+        bar.setDisabledState(false);
+        EXPECT_TRUE(box->isEnabled());
+        // One more report each shows that the buttons work again and that the clicks made while
+        // disabled were not delivered late.
+        click(ok, QPoint(10, 10));
+        click(cancel, QPoint(10, 10));
+        EXPECT_EQ(okSpy.count(), pass);
+        EXPECT_EQ(closeSpy.count(), pass);
+    }
+    // The box was still ticked, so this click reports false.
+    box->click();
+    ASSERT_EQ(hidden.count(), 2);
+    EXPECT_FALSE(hidden.at(1).at(0).toBool());
 }
 
 TEST_F(BarsTest, OperationBarKeepsPressesToItself)
@@ -181,7 +272,7 @@
     EXPECT_EQ(QColor(image.pixel(484, 439)), QColor("#22305b"));
 }
 
-TEST_F(BarsTest, HintDialogLayoutAndClosing)
+TEST_F(BarsTest, HintDialogLayout)
 {
     QWidget picker;
     CFVTipsDialog tips(&picker);
@@ -204,6 +295,12 @@
     EXPECT_EQ(buttons[0]->geometry(), QRect(381, 1, 40, 40));
     EXPECT_EQ(buttons[1]->geometry(), QRect(332, 136, 70, 26));
     EXPECT_EQ(buttons[1]->getText(), textOf(970526));
+}
+
+TEST_F(BarsTest, HintDialogPaintsTheTablesColours)
+{
+    QWidget picker;
+    CFVTipsDialog tips(&picker);
 
     // The title band, the separator, the body and the border in the table's colours.
     QImage image(tips.size(), QImage::Format_RGB32);
@@ -213,7 +310,14 @@
     EXPECT_EQ(QColor(image.pixel(200, 41)), QColor(textOf(970602)));
     EXPECT_EQ(QColor(image.pixel(200, 120)), QColor(textOf(970601)));
     EXPECT_EQ(QColor(image.pixel(0, 100)), QColor(textOf(970603)));
-
+}
+
+TEST_F(BarsTest, HintDialogClosesFromEitherButton)
+{
+    QWidget picker;
+    CFVTipsDialog tips(&picker);
+    const QList<CCommonButton*> buttons = tips.findChildren<CCommonButton*>();
+    ASSERT_EQ(buttons.size(), 2);
     // Either button ends it rejected.
     for (CCommonButton* button : buttons) {
         // exec blocks in its own event loop, so the click is queued beforehand and runs once that
@@ -240,4 +344,33 @@
     EXPECT_EQ(tips.pos(), QPoint(330, 280));
 }
 
+TEST_F(BarsTest, HintDialogStartsEachDragAtItsOwnPress)
+{
+    CFVTipsDialog tips;
+    tips.move(300, 300);
+    // Both steps count from the press point, so only the last one decides where the dialog ends.
+    dragLeft(&tips, QPoint(200, 120), {QPoint(30, -20), QPoint(-20, 30)});
+    EXPECT_EQ(tips.pos(), QPoint(280, 330));
+    mouse(&tips, QEvent::MouseButtonRelease, QPoint(200, 120), tips.mapToGlobal(QPoint(200, 120)),
+          Qt::LeftButton);
+    dragLeft(&tips, QPoint(20, 160), {QPoint(5, 5)});
+    EXPECT_EQ(tips.pos(), QPoint(285, 335));
+}
+
+TEST_F(BarsTest, HintDialogDragsFromItsLabels)
+{
+    CFVTipsDialog tips;
+    const QList<QLabel*> labels = tips.findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 3);
+    // A label ignores the mouse, so Qt passes the press and the moves on to the dialog.
+    for (QLabel* label : labels) {
+        SCOPED_TRACE(label->text().toStdString());
+        tips.move(300, 300);
+        dragLeft(label, QPoint(2, 2), {QPoint(12, 7), QPoint(25, -10)});
+        EXPECT_EQ(tips.pos(), QPoint(325, 290));
+        mouse(label, QEvent::MouseButtonRelease, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)),
+              Qt::LeftButton);
+    }
+}
+
 } // namespace
